The two layout tests that try the workspace at several sizes each build the same "width x height" label by hand and append it to every size-dependent check. A check added later without the label would fail without saying which size it belongs to. The label should have one definition, and every check inside the two size loops should report its size without being told to. What the tests check must stay the same.

Both size loops do the same bookkeeping. Each one builds a local string `what` from `c.width` and `c.height` with an identical `std::to_string` expression, then streams it into each expectation. In the first loop that means six `<< what` suffixes, two of them inside `if` blocks, and in the second loop it means two more. The suffix has nothing to do with the layout being checked. It is also easy to forget: an `EXPECT_EQ` written without it still compiles and passes, and the omission only shows when the check fails and prints two rectangles with no size.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends, so one statement per iteration replaces all the suffixes. The text itself moves into a small function, `SizeText`, next to `RectText` and `Bounds`, which already turn geometry into text for these tests. I considered keeping `what` and sharing only the function, but then each check would still have to remember the label. I also considered a shared function that compares the panes. However, the first loop checks the status bar, the browser and two visibility flags that the second loop does not look at, so such a function would need conditions that hide what each test is about.

For a width of 400 and a height of 300, the present lines make `what` equal to "400x300", and a wrong report rectangle prints the two differing strings followed by that label. With the new lines `SizeText(400, 300)` gives the same "400x300", and the failure carries it in the trace section of the GoogleTest output instead of in the user message. For 500 by 180 in the second loop the label is "500x180" both ways. The failure output therefore changes its arrangement but keeps the size, and a passing run prints nothing different.

The scope of the trace matters. It is declared inside the loop body, so it ends with each iteration and a failure never carries the size of an earlier case. In the second test the check of the tab strip comes after the loop, so it gets no size label. That is right, because it has its own message, "the tab strip at the report's foot". I put the trace where `what` stands now, after the calls that arrange the panes, because the expectations of both loops all follow that point.

The compared values, the expected rectangles and the two conditions on `c.status` and `c.panel` stay as they are, so both tests should pass or fail exactly as they do today. No new test is needed, since the existing expectations pin the layout and `SizeText` only feeds failure output. To confirm the change, it is enough to alter one expected rectangle locally in each loop and see that the failure names the right size.

@@ -29,6 +29,11 @@
 }
 
 std::string Bounds(const ui::TWindow& w) { return RectText(w.GetBoundsRect()); }
+
+// Names the size a layout is tried at in the trace of a failed check.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 struct LayoutCase {
   int width, height;
@@ -55,16 +60,16 @@
     ws->ShowStatusBar(c.status);
     ws->ShowBrowser(c.browser);
     ws->ShowInfoPanel(c.panel);
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
-    EXPECT_EQ(ws->IsStatusBarVisible(), c.status) << what;
-    EXPECT_EQ(ws->IsInfoPanelVisible(), c.panel) << what;
+    SCOPED_TRACE(SizeText(c.width, c.height));
+    EXPECT_EQ(ws->IsStatusBarVisible(), c.status);
+    EXPECT_EQ(ws->IsInfoPanelVisible(), c.panel);
     if (c.status) {
-      EXPECT_EQ(Bounds(ws->StatusBar()), c.statusRect) << what;
+      EXPECT_EQ(Bounds(ws->StatusBar()), c.statusRect);
     }
-    EXPECT_EQ(Bounds(ws->BrowserMgr()), c.browserRect) << what;
-    EXPECT_EQ(Bounds(ws->ReportWorkSpace()), c.reportRect) << what;
+    EXPECT_EQ(Bounds(ws->BrowserMgr()), c.browserRect);
+    EXPECT_EQ(Bounds(ws->ReportWorkSpace()), c.reportRect);
     if (c.panel) {
-      EXPECT_EQ(Bounds(ws->InformationPanel()), c.panelRect) << what;
+      EXPECT_EQ(Bounds(ws->InformationPanel()), c.panelRect);
     }
     ws->ShowInfoPanel(false);
   }
@@ -90,9 +95,9 @@
   };
   for (const auto& c : cases) {
     ws->SetBounds(0, 0, c.width, c.height);
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
-    EXPECT_EQ(Bounds(ws->ReportWorkSpace()), c.reportRect) << what;
-    EXPECT_EQ(Bounds(ws->InformationPanel()), c.panelRect) << what;
+    SCOPED_TRACE(SizeText(c.width, c.height));
+    EXPECT_EQ(Bounds(ws->ReportWorkSpace()), c.reportRect);
+    EXPECT_EQ(Bounds(ws->InformationPanel()), c.panelRect);
   }
   const win::RECT tabs = ws->GetTabset().GetBoundsRect();
   EXPECT_EQ(RectText(tabs), "0,262,640,280") << "the tab strip at the report's foot";
